The pause tests check a different part of the pause at each step. After Esc resumes the level, the sound is not checked. After the second pause and after the pause during the closing fade, only one sign of the pause is read. The tests also never show that game time stands still while paused and goes on afterwards, or that Esc resumes a level paused with the on-screen button. Please check the recorded state, time scale and sound at each of these steps, and cover the clock for both ways of pausing, so a half-done pause or resume is caught.

A pause in this game shows itself in three places: `juegoPausado` on the `CheckPause` holder, `timeScale` in the world's clock, and the global pause read through `AudioListener::Paused`. `EscPausesAndResumes` reads all three after the first Esc. After the second Esc it reads only `juegoPausado` and `timeScale`, plus the resume button. After the third Esc it reads `juegoPausado` alone. The test for a level paused during the closing fade reads only `timeScale` right after the tap.

The cause is simply that each step spells out its own expectations by hand, so each step ends up with a different subset. The most serious gap is the sound on resume. Suppose a resume clears `juegoPausado` and sets `timeScale` back to 1 but leaves the listener paused. With the present lines, the checks after the second Esc see `false` and `1.0f`, the resume button is inactive, and the test passes, although the player would go on in silence. Once the three signs are checked together, the same resume fails on `AudioListener::Paused`.

The second pause has a similar hole. If the third Esc only set `juegoPausado` to true and left `timeScale` at 1, the present final check would pass, because it looks at nothing else. The comment there says that the pause button was re-armed, and a button that is armed again should bring the whole pause back, not just its record. Checking all three signs makes that comment true in substance.

I therefore want two small helpers beside `Pause()`, one for a paused level and one for a running level, each with the same three expectations. Copying the missing lines into each step would also work, but that is how the steps came to differ in the first place. A single helper with a boolean parameter would be shorter, yet a call with a bare true or false reads poorly in a test. Two names say directly what is expected.

Helpers have one cost: a failing expectation reports a line inside the helper, and the Esc test calls the paused check twice. Each helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, which the drag test in this file already uses to tell its variants apart. The checks remain `EXPECT` ones, so one run shows which of the three signs are wrong instead of stopping at the first.

The other gap is that `timeScale` is a setting, not its effect. No test in this file shows that the level actually stands still. The `Time` struct describes `gameTime` as scaled seconds and `realTime` as unscaled seconds, and it counts the physics steps in `fixedStepCount`. These three together show whether a pause holds: real time must move while game time and the step count do not.

To see this in numbers, take a level paused when game time is G and real time is R. `Seconds(0.5)` runs 30 frames of 1/60 s. The present Esc test spends that half second without looking at either clock. The new case expects `realTime` near R + 0.5, and `gameTime` and `fixedStepCount` exactly unchanged. After the resume, another half second must bring `gameTime` close to half a second further, and `fixedStepCount` must have grown. Exact equality is right for the held clock, since zero times the frame step adds nothing. The moving clocks get a tolerance of 1e-3 for the sum of fractions. For the steps I only ask for growth, because the exact count depends on how much time was left over before the pause.

The check on `realTime` matters for another reason: without it, a harness that ran no frames would also satisfy the two equalities. The snapshot is taken after the paused state has been confirmed, so the frame in which the pause arrives, which may still carry a scaled step, does not count. The snapshot for the running part is likewise taken after the resume is confirmed.

The new case runs twice, once paused with Esc and once by a tap on `kBotonPausa`, and both runs resume with Esc. The two inputs can be mixed in play, and a player who pauses with the button may well reach for the key. The fade test already relies on `timeScale` being 0 immediately after such a tap, so the button run needs no extra frame. Esc keeps the extra `Frame()` that the existing test gives it. The half second before the resume is the same wait that the existing Esc test uses.

Two things rest on code outside these lines. The tap and the key probably end in the same `CheckPause::PausarJuego` and `RenaudarJuego`, which is why I expect the record and the sound to agree with the time scale in both cases. In the fade test, the three checks on the next level stay as strict as they are and only move into the shared helper. The step before them gains the record and the sound, so it is certain that there really is a full pause for `Nivel1.2` to start without. The comment at the top of the file should mention the button and the clock as well.

@@ -1,5 +1,5 @@
-// The pause from the keyboard, presses on the UI that are no shots, and a level that starts
-// running whatever the last scene left.
+// The pause from the keyboard and from its button, the clock it holds, presses on the UI that
+// are no shots, and a level that starts running whatever the last scene left.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -29,25 +29,67 @@
     return *game::CheckPause::Instance();
 }
 
+// All that tells a paused level: the holder's record, the time scale and the sound.
+void ExpectPaused(FrontWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Pause().juegoPausado);
+    EXPECT_EQ(w.world().time().timeScale, 0.0f);
+    EXPECT_TRUE(engine::AudioListener::Paused(w.world()));
+}
+
+// The same three for a level that runs.
+void ExpectRunning(FrontWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Pause().juegoPausado);
+    EXPECT_EQ(w.world().time().timeScale, 1.0f);
+    EXPECT_FALSE(engine::AudioListener::Paused(w.world()));
+}
+
 TEST(PauseKeys, EscPausesAndResumes) {
     FrontWorld w("Nivel1.1");
     w.Seconds(1.5);
     PressEscape(w);
     w.Frame();
-    EXPECT_TRUE(Pause().juegoPausado);
-    EXPECT_EQ(w.world().time().timeScale, 0.0f);
-    EXPECT_TRUE(engine::AudioListener::Paused(w.world()));
+    ExpectPaused(w, "after the first Esc");
     EXPECT_TRUE(w.Get("Level/CanvasPausa/BotonPausaResume").activeInHierarchy());
     w.Seconds(0.5);
     PressEscape(w);
     w.Frame();
-    EXPECT_FALSE(Pause().juegoPausado);
-    EXPECT_EQ(w.world().time().timeScale, 1.0f);
+    ExpectRunning(w, "after the second Esc");
     EXPECT_FALSE(w.Get("Level/CanvasPausa/BotonPausaResume").activeInHierarchy());
     // And again: the pause button was re-armed.
     PressEscape(w);
     w.Frame();
-    EXPECT_TRUE(Pause().juegoPausado);
+    ExpectPaused(w, "after the third Esc");
+}
+
+TEST(PauseKeys, ThePauseHoldsTheGameClockUntilEsc) {
+    // Whether Esc or the button paused, Esc resumes and game time goes on from where it stood.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "paused by the button" : "paused by Esc");
+        FrontWorld w("Nivel1.1");
+        const engine::Time& time = w.world().time();
+        w.Seconds(1.5);
+        if (byButton) {
+            w.Tap(kBotonPausa);
+        } else {
+            PressEscape(w);
+            w.Frame();
+        }
+        ExpectPaused(w, "after the pause");
+        const engine::Time held = time;
+        w.Seconds(0.5);
+        EXPECT_NEAR(time.realTime, held.realTime + 0.5, 1e-3);
+        EXPECT_EQ(time.gameTime, held.gameTime);
+        EXPECT_EQ(time.fixedStepCount, held.fixedStepCount);
+        PressEscape(w);
+        w.Frame();
+        ExpectRunning(w, "after the resume");
+        const engine::Time resumed = time;
+        w.Seconds(0.5);
+        EXPECT_NEAR(time.gameTime, resumed.gameTime + 0.5, 1e-3);
+        EXPECT_GT(time.fixedStepCount, resumed.fixedStepCount);
+    }
 }
 
 TEST(PauseKeys, APressThatBeginsOnTheUiIsNoShot) {
@@ -80,11 +122,9 @@
     w.world().FindObjectOfType<game::GameControl>()->SiguienteNivel();
     w.Frames(3);
     w.Tap(kBotonPausa);  // paused during the closing fade
-    EXPECT_EQ(w.world().time().timeScale, 0.0f);
+    ExpectPaused(w, "during the closing fade");
     ASSERT_TRUE(w.RunUntil([&] { return w.world().activeSceneName() == "Nivel1.2"; }, 3.0));
-    EXPECT_EQ(w.world().time().timeScale, 1.0f);
-    EXPECT_FALSE(engine::AudioListener::Paused(w.world()));
-    EXPECT_FALSE(Pause().juegoPausado);
+    ExpectRunning(w, "in the next level");
 }
 
 }  // namespace
